Some response header values are taken as one flat string although their syntax has parts. A WWW-Authenticate or Proxy-Authenticate line offering several schemes, separated by commas, ends up as a single entry in AuthChallenges. A document served as "text/html; charset=utf-8" does not get the ".htm" name that plain "text/html" gives it. A Content-Range without "/", or with a unit other than bytes, can set one bound without the other, or set it to garbage.

Please read these values by their structure: one entry per challenge, with MaxAuthChallenges counting challenges, Content-Type parameters ignored for the document name, and byte-range bounds updated together or left alone.

Three branches of the response handling look at a header value as if it were one opaque string or as if its parts always stood at the same offsets. The HTTP syntax for all three fields is richer than that, and ordinary servers use the richer forms. I want to read the three values by their structure and leave the way the client acts on them as it is.

The authentication branch is the most important one. It calls `authChallenges_.push_back(value)` once per header line, so `authChallenges_` holds lines and not challenges. HTTP allows a server to put several challenges into one field, separated by commas. For the value `Digest realm="a,b", nonce="c", Basic realm="d"` the present code stores one entry with the whole text. The authentication steps probably recognise a scheme by the word at the front of an entry, in which case the Basic offer is never found. That part still has to be checked, but an entry per challenge is what the name of the list promises in any case.

The difficulty in splitting is that the comma has two jobs: it separates challenges, and it also separates the parameters inside one challenge. A plain split at commas would tear every Digest challenge into pieces. I therefore decide at each comma by looking at what follows it. A word directly followed by "=", or by spaces and then "=", is a parameter of the challenge already open. A word followed by a space and something else opens a new challenge, and so does a word that stands alone, because NTLM and Negotiate are offered that way.

Commas inside quoted strings must not count at all, since a realm is free text and a quoted qop list contains commas as a matter of course. The splitter tracks whether it is inside quotes and steps over a backslash together with the character after it. If a quote is never closed, the rest of the value stays in the challenge that was open, so a malformed value is not cut at a comma the server meant as text.

One departure from the grammar needs care. A server may leave out the quotes and send `qop=auth,auth-int`, and then `auth-int` stands alone after a comma, exactly as a scheme name would. Splitting there would separate the Digest challenge from any parameters that follow, and the present code at least keeps that text together. I exclude `auth` and `auth-int` as lone words, because both are qop values and not schemes. Recognising only a fixed list of schemes would also avoid the problem, but `AuthChallenges()` is public and an application may want to see a scheme that this client does not implement.

For the example value the new code stores two entries, `Digest realm="a,b", nonce="c"` and `Basic realm="d"`. The comma in the realm is skipped because it is quoted, the one before `nonce` is followed by a name and "=", and the one before `Basic` is followed by a word, a space and more text. A value in which no comma opens a new challenge is stored exactly as it arrives, including any trailing blanks, so a server that sends one challenge per line causes no difference. An empty value still gives one empty entry.

The limit has to move with the split. Today the test of `authChallenges_.size()` against `maxAuthChallenges_` runs once per line. If I stored all the pieces after that single test, one line could exceed the bound by any number of entries. The test therefore belongs inside the loop, before each challenge is stored. The error code and the message stay the same, and the message already speaks of authentication challenges, so it now describes precisely what is counted. A caller who has set a small limit will notice that a combined line uses up more than one place.

The document name is the second case. The condition compares `contentType_` with `"text/html"` as a whole, and `contentType_` is the full field value in lower case, so a charset parameter makes the comparison fail. A document named `report` served as `text/html` becomes `report.htm`, while the same document served as `text/html; charset=utf-8` stays `report`. The parameter says nothing about whether the document is HTML, so only the text before the semicolon should be compared, with blanks at its ends removed.

I do not want to strip the parameters from `contentType_` itself. It is returned by `ContentType()`, and applications may well take the charset from there. The comparison works on a view of the part before the semicolon and leaves the stored string as it is. The rest of the rule is unchanged too: only a name without an extension, or one ending in `.exe`, is renamed.

Content-Range is the third case. The present code assumes that the first number starts at offset 6, and it sets the two bounds under separate conditions. With `bytes 0-99` the first bound becomes `0`, but the second keeps its earlier value because there is no "/". With `x-rows 5-10/20` the first "-" is at offset 1, so the first bound is left alone, while the second becomes `rows 5-10`. Both bounds also have public setters, so a half-updated pair may mix a value set by the application with one from the response.

The new reading checks for the unit `bytes` in any letter case, takes what stands before "/", splits that at "-", and stores the two parts only if both are decimal numbers. `bytes 0-99/1000` gives `0` and `99` as before, and `bytes 0-99` now gives the same pair. `x-rows 5-10/20` changes neither bound. I also keep accepting "=" after the unit, because the fixed offset happens to read `bytes=0-99/1000` correctly today and there is no reason to lose that. An unsatisfied range such as `bytes */1000` has no "-", so it still changes nothing.

All of this fits into small functions local to this source file that work on `std::string_view`. They need nothing from the object, so the class declaration does not change, and the views refer to the `value` copy that `ProcessHeaderLine` already makes. That copy outlives the loop over the challenges, and each stored entry is a string of its own. I considered moving the work into the response parser, but its header describes it as reading the status line and the fields that decide the framing, and none of these three fields does that.

Tests should pin down the splitting first: two schemes on one line, a lone `NTLM` after a Basic challenge, commas inside a quoted realm, the unquoted `qop=auth,auth-int`, and a single challenge that comes through byte for byte. One more should send a combined line with one challenge more than `MaxAuthChallenges` allows and expect `httperr::TooManyChallenges`. For the other two fields I would check the document name with and without a charset, and the range bounds for the complete form, the form without "/", a foreign unit and `bytes */1000`.

@@ -1,7 +1,11 @@
 // Response reception: the received bytes become header lines, the status line and the header
 // fields the client acts on, and a body (identity, Content-Length, chunked or delimited by the
-// close) that goes to the content-coding handler.
+// close) that goes to the content-coding handler. Field values that are lists or carry
+// parameters (challenges, the media type, the content range) are taken apart here.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/IcsHttpProt.h"
 #include "http/IcsUrl.h"
@@ -16,6 +20,32 @@
 // of 8192.
 constexpr int BodyReceiveSize = 1048576;
 constexpr int HeaderReceiveSize = 8192;
+
+bool IsFieldSpace(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A character of an HTTP token: scheme and parameter names are made of these.
+bool IsFieldTokenChar(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+bool IsDecimalText(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text without the characters of drop at its two ends.
+std::string_view TrimFieldText(std::string_view text, std::string_view drop = " \t") {
+    const std::size_t first = text.find_first_not_of(drop);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(drop) - first + 1);
+}
+
+// "text/html" of "text/html; charset=utf-8".
+std::string_view MediaTypeOf(std::string_view contentType) {
+    return TrimFieldText(contentType.substr(0, contentType.find(';')));
+}
 
 std::uint16_t ParseErrorCode(THttpParseError e) {
     switch (e) {
@@ -30,6 +60,70 @@
         break;
     }
     return httperr::NoStatusCode;
+}
+
+// Whether the text after a comma of an authenticate field opens a new challenge: a scheme
+// alone ("NTLM") or a scheme, a space and its parameters ("Basic realm=..."). A "name=value",
+// with or without spaces before the "=", belongs to the challenge already open.
+bool BeginsChallenge(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && IsFieldSpace(text[at])) ++at;
+    const std::size_t wordStart = at;
+    while (at < text.size() && IsFieldTokenChar(text[at])) ++at;
+    const std::size_t wordEnd = at;
+    if (wordEnd == wordStart) return false;
+    while (at < text.size() && IsFieldSpace(text[at])) ++at;
+    if (at == text.size() || text[at] == ',') {
+        // qop=auth,auth-int sent without its quotes: the lone word is a value, no scheme.
+        const std::string word = IcsLowerCase(std::string(text.substr(wordStart, wordEnd - wordStart)));
+        return word != "auth" && word != "auth-int";
+    }
+    return at > wordEnd && text[at] != '=';
+}
+
+// The challenges of one WWW-Authenticate or Proxy-Authenticate value, as views into it. A
+// value that holds a single challenge comes back as it stands.
+std::vector<std::string_view> SplitChallenges(std::string_view value) {
+    std::vector<std::string_view> challenges;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i; // the escaped character ends no string
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' && BeginsChallenge(value.substr(i + 1))) {
+            // Empty list elements leave commas at the ends.
+            const std::string_view challenge = TrimFieldText(value.substr(start, i - start), " \t,");
+            if (!challenge.empty()) challenges.push_back(challenge);
+            start = i + 1;
+        }
+    }
+    challenges.push_back(start == 0 ? value : TrimFieldText(value.substr(start), " \t,"));
+    return challenges;
+}
+
+// The bounds of a Content-Range value ("bytes 0-99/1000"; "=" after the unit and a missing
+// "/length" are let pass). Both are set, or neither when the value names no range of bytes.
+void ReadContentRange(std::string_view value, std::string& first, std::string& last) {
+    constexpr std::string_view Unit = "bytes";
+    value = TrimFieldText(value);
+    if (IcsLowerCase(std::string(value.substr(0, Unit.size()))) != Unit) return;
+    value.remove_prefix(Unit.size());
+    if (value.empty() || (!IsFieldSpace(value.front()) && value.front() != '=')) return;
+    value.remove_prefix(1);
+    value = value.substr(0, value.find('/'));
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return; // "*": no range could be served
+    const std::string_view from = TrimFieldText(value.substr(0, dash));
+    const std::string_view to = TrimFieldText(value.substr(dash + 1));
+    if (!IsDecimalText(from) || !IsDecimalText(to)) return;
+    first.assign(from);
+    last.assign(to);
 }
 
 } // namespace
@@ -271,7 +365,7 @@
             std::string ext;
             const std::size_t dot = documentName_.rfind('.');
             if (dot != std::string::npos) ext = IcsLowerCase(documentName_.substr(dot));
-            if ((ext == ".exe" || ext.empty()) && contentType_ == "text/html") {
+            if ((ext == ".exe" || ext.empty()) && MediaTypeOf(contentType_) == "text/html") {
                 if (dot == std::string::npos)
                     documentName_ += ".htm";
                 else
@@ -340,23 +434,22 @@
         } else if (name == "transfer-encoding") {
             transferEncoding_ = parser_.TransferEncoding();
         } else if (name == "content-range") {
-            const std::size_t d = value.find('-');
-            const std::size_t e = value.find('/');
-            if (d != std::string::npos && d >= 6) contentRangeBegin_ = value.substr(6, d - 6);
-            if (d != std::string::npos && e != std::string::npos && e > d)
-                contentRangeEnd_ = value.substr(d + 1, e - d - 1);
+            ReadContentRange(value, contentRangeBegin_, contentRangeEnd_);
         } else if (name == "accept-ranges") {
             acceptRanges_ = value;
         } else if (name == "content-type") {
             contentType_ = IcsLowerCase(value);
         } else if (name == "www-authenticate" || name == "proxy-authenticate") {
-            if (static_cast<int>(authChallenges_.size()) >= maxAuthChallenges_) {
-                FailRequest(httperr::TooManyChallenges, "Response with more than " +
-                                                            std::to_string(maxAuthChallenges_) +
-                                                            " authentication challenges");
-                return;
-            }
-            authChallenges_.push_back(value);
+            // One line may offer several schemes; each challenge counts and is kept by itself.
+            for (const std::string_view challenge : SplitChallenges(value)) {
+                if (static_cast<int>(authChallenges_.size()) >= maxAuthChallenges_) {
+                    FailRequest(httperr::TooManyChallenges, "Response with more than " +
+                                                                std::to_string(maxAuthChallenges_) +
+                                                                " authentication challenges");
+                    return;
+                }
+                authChallenges_.emplace_back(challenge);
+            }
         } else if (name == "set-cookie") {
             bool accept = true;
             TriggerCookie(value, accept);
